The short-press tests put only a few changes into one read of the input device: ten key taps at most for the keyboard, and a single click in the test for a click shorter than a frame. When a frame stalls, the polling thread has to work through a much longer backlog, and that is where its speed matters. Please cover that load, so that the path can be made faster without losing or reordering input. We want a key backlog close to what the device can buffer, handled twice in a row, and a long series of clicks played back frame by frame.

The work that costs time on the input path is proportional to the number of changes waiting in one read. In an ordinary frame that is a handful. After a stalled frame the window layer hands over everything at once, and the polling thread has to turn the whole backlog into events. Anyone who speeds up that path will change how changes are buffered, moved and replayed, so the tests should hold its results steady under load first.

Today the largest keyboard case here is the one that taps each entry of kTenKeys once inside AtOnce. That is ten presses and ten releases, so twenty changes in one read. The short-click test sends one press and one release of button 0 and looks at two frames. A faster version that copies changes in fixed blocks, or that miscounts once the backlog grows, could pass both and still lose input in the situation the optimisation is meant for.

This file is test code, so nothing in it is a hot path of the program, and shaving allocations from the tests would gain nothing. I also don't want a test that measures elapsed time: it would depend on the machine and its load, and would fail for reasons unrelated to the code. What can be pinned down reliably is the exact sequence of results under a heavy load, and that is the part an optimisation is likely to break.

For the size of the key backlog I derive the number from plat::InputBuffer::kCapacity, which is 1023, instead of writing a literal. One round of the ten keys makes twenty changes, so integer division gives 51 rounds, or 1020 changes. That stays just inside the buffer on purpose. Going past it would exercise the rule for dropped changes, which is a different question from ordinary load. The event ring lets 4095 events wait, so 1020 events fit there too. If the capacity changes later, the test follows it.

The expected events have to match the taps one for one, and with many rounds it is easy to let two separate loops drift apart. I therefore let one fixture helper tap the keys and return the events those taps should give. With one round it sends the same ten taps as the current test and returns the same twenty events, starting with Down('a', 0x1E) and Up('a', 0x1E), so the existing check keeps its strength. With 51 rounds the list has 1020 entries, and the twenty-first is Down('a', 0x1E) again, because the second round starts there.

I run the full backlog twice in the same test, draining the ring after each pass. The first pass starts from a fresh device and a fresh plug-in object. The second finds whatever the first left behind: read positions, counts, the last known key state. A reused buffer that is not emptied properly, or a position that is not reset, shows up only then. Every key is released at the end of a pass, so both passes expect the same list, and a SCOPED_TRACE names the pass that fails.

Mouse buttons need their own case because they are not delivered as events. UpdateMouse moves each button on by one change at most, so a backlog is played back over frames. I send one hundred clicks of button 0 at once, which makes two hundred changes, and expect the frames to alternate between {1, 0, 0} and {0, 0, 0} for two hundred frames. One further frame must still show {0, 0, 0}, so a replayed or left-over press is caught. I use ASSERT_EQ inside the loop, since one lost change shifts every later frame and would otherwise produce a long run of failures that say the same thing.

None of this advances the device clock, so key repeats should not mix into the expected events. The new cases rely on AtOnce in the same way as the existing ones: it settles the thread, holds its wake-ups while the changes are made, and settles it again afterwards. The only new dependency is the buffer's header, included directly because the file now uses its capacity by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "InputTest.h"
+#include "platform/input/InputBuffer.h"
 #include "platform/input/ScanCodes.h"
 
 namespace inkavel_test {
@@ -18,6 +19,9 @@
 constexpr std::pair<uint8_t, char> kTenKeys[] = {{0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}, {0x12, 'e'},
                                                  {0x21, 'f'}, {0x22, 'g'}, {0x23, 'h'}, {0x17, 'i'}, {0x24, 'j'}};
 
+// How often the ten keys can be tapped in turn before the device's buffer is full.
+constexpr std::size_t kBacklogRounds = plat::InputBuffer::kCapacity / (2 * std::size(kTenKeys));
+
 class ShortPressTest : public InputTest {
  protected:
   void SetUp() override {
@@ -28,6 +32,19 @@
   void Tap(uint8_t scan) {
     m_device.KeyDown(scan);
     m_device.KeyUp(scan);
+  }
+
+  // Taps the ten keys in turn, rounds times over; returns the events this should give.
+  std::vector<Event> TapTenKeys(std::size_t rounds) {
+    std::vector<Event> events;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const auto& [scan, character] : kTenKeys) {
+        Tap(scan);
+        events.push_back(Down(static_cast<uint16_t>(character), scan));
+        events.push_back(Up(static_cast<uint16_t>(character), scan));
+      }
+    }
+    return events;
   }
 
   // Whether each of the first three buttons is down after one more frame.
@@ -43,15 +60,19 @@
 }
 
 TEST_F(ShortPressTest, TenKeysTypedBetweenTwoReadsAllArriveInOrder) {
-  AtOnce([&] {
-    for (const auto& [scan, character] : kTenKeys) Tap(scan);
-  });
   std::vector<Event> expected;
-  for (const auto& [scan, character] : kTenKeys) {
-    expected.push_back(Down(static_cast<uint16_t>(character), scan));
-    expected.push_back(Up(static_cast<uint16_t>(character), scan));
+  AtOnce([&] { expected = TapTenKeys(1); });
+  EXPECT_EQ(Drain(), expected);
+}
+
+// What a stalled frame leaves behind. The second pass meets whatever the first left over.
+TEST_F(ShortPressTest, ALongBacklogOfKeysArrivesInOrderTwiceInARow) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Event> expected;
+    AtOnce([&] { expected = TapTenKeys(kBacklogRounds); });
+    EXPECT_EQ(Drain(), expected);
   }
-  EXPECT_EQ(Drain(), expected);
 }
 
 // A fast typist presses the next key before letting go of the last.
@@ -117,6 +138,21 @@
   EXPECT_EQ(Frame(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(ShortPressTest, ALongBacklogOfClicksPlaysBackOneChangeAFrame) {
+  constexpr int kClicks = 100;
+  AtOnce([&] {
+    for (int click = 0; click < kClicks; ++click) {
+      m_device.Button(0, true);
+      m_device.Button(0, false);
+    }
+  });
+  for (int click = 0; click < kClicks; ++click) {
+    ASSERT_EQ(Frame(), (std::vector<int>{1, 0, 0})) << "click " << click;
+    ASSERT_EQ(Frame(), (std::vector<int>{0, 0, 0})) << "click " << click;
+  }
+  EXPECT_EQ(Frame(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ShortPressTest, ButtonChangesWithinAFrameSpreadOverFramesInOrder) {
   AtOnce([&] {
     m_device.Button(0, true);
